The language choice recognises just two exact ids, US English 0x0409 and Simplified Chinese 0x0804. A setting for British English (0x0809) therefore counts as having no texts and yields to the user's default language, so under a Chinese session the program speaks Chinese. Likewise, Singapore Chinese (0x1004) ends up in English under an English session.

Regional English ids and the neutral and Singapore ids of Simplified Chinese should get the texts they can read, and HasTable should say yes for them. CurrentLanguage should keep reporting 0x0409 or 0x0804. Traditional Chinese ids should behave as today.

The choice of language rests on findTable, which walks kTables and compares each row's languageId with the given id by plain equality. The two rows carry LANGID_EN_US and LANGID_ZH_CN, that is 0x0409 and 0x0804. Any other id yields null, even when it names the same written language in another region.

A null answer has a visible effect because of the order in SetLanguage. It tries the requested language, then the user's default, then US English. That order suits German, for which there are no texts at all. It does not suit British English, because the English texts are there and the search steps past them to whatever the session's language happens to be.

Take SetLanguage(0x0809) with LANG=zh_CN.UTF-8. Today the first search compares 0x0809 with 0x0409 and 0x0804 and finds nothing, the second search takes the user's default 0x0804, and the Chinese table wins. CurrentLanguage then reports 0x0804. A user who asked for English reads Chinese, although a perfectly readable table was available.

The mirror case is SetLanguage(0x1004) with LANG=en_US.UTF-8. Singapore writes Chinese in simplified characters, so kChinese is the right table. Today the first search fails, the user's default gives 0x0409, and the texts come out in English. With the region known to the table, the first search succeeds and CurrentLanguage reports 0x0804.

The cause is that a table knows only the one id it was written under. I want each row to name the other ids whose readers it serves as well. So Table gains a list of regional ids next to its texts, and findTable consults that list when no row has the id as its own. The knowledge sits in the data, beside the texts it describes.

The obvious alternative is to compare primary languages, the low ten bits of the id. For English that would work: 0x0809 and 0x0409 both give 0x09. For Chinese it goes wrong, since 0x0404 for Taiwan and 0x0804 both give 0x04, yet one is Traditional and the other Simplified. A mask would hand Simplified texts to Traditional readers, and I would need an exception list anyway. Explicit lists for both tables keep a single rule, at the price of some length.

I leave the Traditional ids out deliberately. 0x0404, 0x0C04 and 0x1404 appear in neither list, so they still fail the first search and go on to the user's default and then to US English, as they do now. Whether Simplified texts are better than English for such a reader is a question of taste, and this change does not need to answer it.

The neutral ids deserve a place. 0x0009 is English without a region and 0x0004 is Simplified Chinese without a region, so each has one sensible table. Id 0 must stay out of both lists, because SetLanguage treats it as a request to clear the choice, and HasTable(0) should go on answering false.

In findTable I search all rows for their own id first, and only then the lists. With today's data the order makes no difference, since the lists contain neither 0x0409 nor 0x0804 and do not overlap. It matters if someone later adds a proper British table under 0x0809: that row then wins wherever it stands in kTables, even if the regional entry is still in the English list.

HasTable is a direct question to findTable, so its answer changes too: 0x0809 and 0x1004 give true instead of false. I want that. The code that reads the language setting probably asks it before accepting a stored id, and if it went on saying no, such a setting could be replaced by the user's default before SetLanguage ever sees it. The two functions have to agree, and sharing one search guarantees it. The reading side still has to be checked for an exact comparison of its own.

SetLanguage needs no new branch. The user's default passes through the same search, so a default of 0x1004 now leads to the Chinese table as well, for example when 0x0407 is requested. That depends on CMeta::UserDefaultLangID returning 0x1004 for a Singapore locale, which still has to be checked. If it returns something else there, this second step simply behaves as before. The comment above SetLanguage should describe the regional step, because its present wording explains only the failed search for 0x0407.

What is stored in s.language stays the languageId of the table found, not the requested id. For 0x0809 that means 0x0409. I considered keeping the regional id, but CurrentLanguage tells what is really shown, and what is shown is the US English table. The existing settings test compares CurrentLanguage with a table's id, so reporting the table keeps that contract. The comment at that assignment can give this example, since a requested id can now succeed directly and still differ from the stored one.

The structural risk is small. Table is a plain aggregate, so the two rows must supply the new pointer and count in the order the fields are declared, and I take the counts with the same sizeof division that the rows already use for the texts. The ids are constants that fit std::uint16_t, so the brace initialisation does not narrow. The row comment about US English being the last resort remains true, because that row keeps its own id.

A test should pin both directions with LANG set against the request: 0x0809 under zh_CN.UTF-8 gives 0x0409, and 0x1004 under en_US.UTF-8 gives 0x0804. It should also check that 0x0407 under zh_CN.UTF-8 still gives 0x0804, that 0x0404 under en_US.UTF-8 still gives 0x0409, and that 0 still reports 0. For HasTable, true for 0x0809 and 0x1004, and false for 0x0407, 0x0404 and 0, covers the boundary of the lists.

@@ -1,6 +1,8 @@
 /*
  * Supplies the user-visible texts in English and Simplified Chinese and shows message boxes with
- * them. SetLanguage picks one of the constant tables and stores it in a shared state, from which
+ * them. A table serves its own language id and the listed ids of regions that read the same texts:
+ * British English gets the English table, Singapore Chinese the Simplified Chinese one.
+ * SetLanguage picks one of the constant tables and stores it in a shared state, from which
  * LoadString and the product name are then served. Without a chosen table, texts come from the
  * English one. The product name is a cached copy, so it has to be loaded again whenever the table
  * changes. Message boxes go to an installed handler, or to stderr when there is none.
@@ -40,6 +42,29 @@
           "start."},
 };
 
+// The other ids whose readers get the English texts.
+const std::uint16_t kEnglishRegions[] = {
+    0x0009, // no region
+    0x0809, // United Kingdom
+    0x0C09, // Australia
+    0x1009, // Canada
+    0x1409, // New Zealand
+    0x1809, // Ireland
+    0x1C09, // South Africa
+    0x2009, // Jamaica
+    0x2409, // Caribbean
+    0x2809, // Belize
+    0x2C09, // Trinidad and Tobago
+    0x3009, // Zimbabwe
+    0x3409, // Philippines
+    0x3809, // Indonesia
+    0x3C09, // Hong Kong
+    0x4009, // India
+    0x4409, // Malaysia
+    0x4809, // Singapore
+    0x4C09, // United Arab Emirates
+};
+
 // Simplified Chinese.
 const Text kChinese[] = {
     {132, "拨号连接"},
@@ -59,18 +84,30 @@
     {206, "%1 无法取得单实例锁（%2），无法得知是否已在运行：本次不启动。"},
 };
 
+// The other ids whose readers get the Simplified Chinese texts. Taiwan (0x0404), Hong Kong (0x0C04)
+// and Macao (0x1404) share the primary language but write Traditional Chinese, so they are not
+// listed and count as languages without a table.
+const std::uint16_t kChineseRegions[] = {
+    0x0004, // simplified, no region
+    0x1004, // Singapore
+};
+
 struct Table
 {
-    std::uint16_t languageId;
+    std::uint16_t languageId; // the id CurrentLanguage reports for this table
     const Text *texts;
     std::size_t count;
+    const std::uint16_t *regions; // further ids served by the same texts
+    std::size_t regionCount;
 };
 
 // The US English row must stay: SetLanguage, LoadString and LoadProductName use it as their last
 // resort and do not check for null after it.
 const Table kTables[] = {
-    {wincode::LANGID_EN_US, kEnglish, sizeof kEnglish / sizeof kEnglish[0]},
-    {wincode::LANGID_ZH_CN, kChinese, sizeof kChinese / sizeof kChinese[0]},
+    {wincode::LANGID_EN_US, kEnglish, sizeof kEnglish / sizeof kEnglish[0],
+     kEnglishRegions, sizeof kEnglishRegions / sizeof kEnglishRegions[0]},
+    {wincode::LANGID_ZH_CN, kChinese, sizeof kChinese / sizeof kChinese[0],
+     kChineseRegions, sizeof kChineseRegions / sizeof kChineseRegions[0]},
 };
 
 struct MuiState
@@ -89,11 +126,17 @@
     return s;
 }
 
+// The table written for the id, else the one that lists it among its regions, else null. All own
+// ids are compared first, so a table made for a region wins over a list that still names it.
 const Table *findTable(std::uint16_t id)
 {
     for (const Table &t : kTables)
         if (t.languageId == id)
             return &t;
+    for (const Table &t : kTables)
+        for (std::size_t i = 0; i < t.regionCount; ++i)
+            if (t.regions[i] == id)
+                return &t;
     return nullptr;
 }
 
@@ -101,14 +144,17 @@
 
 void CMui::InitGlobal() {}
 
+// True when SetLanguage would serve the id itself, without turning to the user's default. That
+// includes the regional ids: 0x0809 has a table, 0x0407 and 0 have none.
 bool CMui::HasTable(std::uint16_t languageId)
 {
     return findTable(languageId) != nullptr;
 }
 
-// Tries the requested language, then the user's default, then US English. For 0x0407 with
-// LANG=zh_CN.UTF-8 the first search fails and the second gives the Chinese table. An id of 0
-// clears the choice instead.
+// Tries the requested language, then the user's default, then US English. Each search also accepts
+// the regional ids of a table: 0x0809 gives the English table even with LANG=zh_CN.UTF-8, and
+// 0x1004 gives the Chinese table even with LANG=en_US.UTF-8. For 0x0407 with LANG=zh_CN.UTF-8 the
+// first search fails and the second gives the Chinese table. An id of 0 clears the choice instead.
 void CMui::SetLanguage(std::uint16_t languageId)
 {
     MuiState &s = mui();
@@ -121,7 +167,7 @@
             table = findTable(wincode::LANGID_EN_US);
         s.table = table;
         // Stores the language of the table found, not the one requested, so CurrentLanguage tells
-        // what is really shown.
+        // what is really shown: 0x0409 after a request for 0x0809.
         s.language = table->languageId;
     }
     // Must come after the table is set, and also runs for 0, which brings back the English product
